When a run starts from the user tree, the branch lengths typed by the user can be thrown away or altered without a word. In a rooted clock analysis, lengths that fail the clock test are silently replaced by lengths set from node levels, and branches that are too short are silently lengthened, in unrooted trees too. Users should be told when their lengths are lengthened or replaced, what the new ones are based on, how uneven the tips are when the clock test fails, and whether a perturbation came first. The resulting trees, random draws and existing messages must stay as they are.

The user tree can carry branch lengths that somebody typed on purpose, and BuildUserStartTree is where those lengths become the lengths of a starting tree. Several things can happen to them on the way. Most of these print nothing, so a user who expects the chain to start from the typed lengths has no way to learn that it does not.

The clearest case is the rooted tree without calibrations. SetRootedUserLengths asks IsClockSatisfied whether the lengths fit a clock within kClockTolerance. If they do not, control falls to InitClockBrlens, which fills in lengths by node level. The only message in that branch belongs to a failure of InitClockBrlens itself. The header describes IsClockSatisfied as returning 1 or 0 and mentions no message, so the replacement is probably silent from end to end.

Take a rooted four-taxon tree typed as ((1:0.2,2:0.2):0.1,(3:0.1,4:0.1):0.1). Tips 1 and 2 lie 0.3 below the top node, and tips 3 and 4 lie 0.2 below it. The difference of 0.1 is far above the tolerance of 0.0001, so the present code discards all six lengths and returns NO_ERROR with no remark. The new code ends with the same tree, but it says that the tips lie 0.200000 to 0.300000 below the top node and that the lengths are replaced by lengths from the levels of the nodes.

I want the range of tip distances in the message, because the bare statement that the lengths do not fit a clock gives the user nothing to act on. A range of 0.2 to 0.3 points to a tree that is not ultrametric at all, while a range of 0.3 to 0.3002 points to lengths that were rounded when they were written. I print these distances with six decimals so that a misfit just above the tolerance still shows. They have to be measured before InitClockBrlens runs, since it overwrites the lengths.

The second silent change is lengthening. RaiseShortUserBrlens lifts lengths below MIN_BRLEN, including a typed 0, and in a rooted tree the kept lengths are then brought up to at least kRootedMinLength, which is 0.001. Both steps are needed so that the moves can act on the branches, and I leave both alone. I only count the short branches beforehand and report the count once the lengthening has been done.

For an unrooted tree with one branch typed as 0, the present code sets that branch to MIN_BRLEN and prints nothing. The new code sets the same value and reports 1 user branch length below 1e-06 raised to at least 1e-06. A rooted tree needs different handling. Its short branches pass through MIN_BRLEN first and are brought to 0.001 later, or the whole set of lengths is replaced. A notice about MIN_BRLEN would therefore be misleading there, so the first notice is limited to unrooted trees and a rooted tree reports against its own limit.

The wording says "at least" on purpose. In a clock tree a node moves as a whole, so when one of its branches is too short, the others around that node change with it. A short branch can therefore end up longer than 0.001, and a notice promising exactly 0.001 would sometimes be wrong.

Rounding needs some care in the rooted count. After SetClockDepthsFromLengths the lengths follow from differences of depths, so a branch typed as 0.001 can come back a hair below 0.001. Counting it as short would tell the user about a change that nobody can see. I therefore count against a limit one millionth lower, and I use that limit only for the notice. The value passed to KeepClockBranchesAtLeast and KeepCalibratedBranchesAtLeast remains kRootedMinLength.

The calibrated path is partly covered already. According to its header, IsCalibratedClockSatisfied prints a message when it refuses the lengths, and the present code prints its own when the lengthened branches can no longer meet the calibrations. Neither of them says what the chain starts from instead. One notice after InitCalibratedBrlens succeeds serves both refusals, and it says that the lengths now come from the calibrated ages. The count of short branches is taken before KeepCalibratedBranchesAtLeast, but it is printed only when that call succeeds, because a half-lifted tree is replaced anyway.

Perturbation deserves a mention as a cause. PerturbUserTree runs before the rooted lengths are set, and it redraws the lengths around each interchange. User lengths that fit a clock perfectly will usually fail the test afterwards, and a user who checked the tree by hand would be puzzled by the notice. So when nPerts is positive and the lengths are replaced, one more line says that the perturbation had redrawn some of them before the check. The wording does not claim that the perturbation is the culprit, since the typed lengths may have failed anyway.

Changing the lengths themselves so that a perturbed clock tree keeps more of the user's input would be an alternative. It would alter the starting trees that existing seeds produce, though, and it would raise modelling questions that a notice does not. I also considered having RaiseShortUserBrlens return its count, but it is declared void in the header and is part of the public interface. A separate count costs one more walk over the nodes and keeps that interface as it is.

The count and the raising must agree on which branches matter: those of every node with an ancestor, apart from the top node of a rooted tree. I put that condition into one small predicate and let RaiseShortUserBrlens use it too. The predicate also ends the walk from a tip upwards, because it is false at the top node of a rooted tree. Without that shared test, a later change to one place could make the notice and the action disagree.

When the user gave no lengths, nothing of theirs is lost, so every new notice depends on brlensDef being 1. BuildStartTree reaches this code for each tree record it fills from the user tree, so an analysis with several chains probably repeats the notice for each of them, just as it would repeat the present error messages. That is acceptable, since each perturbed chain may have a different outcome. The notices go through QuorvelPrint with the usual spacer, so they follow the redirection and logging rules of the other messages.

Tests should pin down three things. The four-taxon tree above should yield the same depths and lengths as before, together with the two replacement lines, and a tree whose tips all lie at 0.3 with no branch under 0.001 should print nothing new. An unrooted tree with one zero length should report a count of 1, while the same topology without user lengths should stay silent. Finally, for a fixed seed and a positive nPerts, the seed after the call and the resulting topology should match the present ones, since none of the new code draws a random number.

@@ -1,4 +1,5 @@
-// The user tree as the starting tree of a chain.
+// The user tree as the starting tree of a chain, with notices of what becomes
+// of the branch lengths that the user gave it.
 #include "tree/user_start_tree.h"
 
 #include "base/print.h"
@@ -35,6 +36,9 @@
 // every clock move can act on it).
 constexpr QvlFlt kClockTolerance = 0.0001;
 constexpr QvlFlt kRootedMinLength = 0.001;
+// Lengths that follow node depths carry rounding: the notice of lengthened
+// branches counts only those below this length, not a typed 0.001.
+constexpr QvlFlt kRootedShortLength = kRootedMinLength * 0.999999;
 
 // A scratch copy of the user tree, re-rooted at the outgroup for an unrooted
 // analysis and pruned of the deleted taxa, copied into the run record.
@@ -62,6 +66,21 @@
         return ERROR;
     }
     return NO_ERROR;
+}
+
+// Whether the length of p is that of a branch of the tree: p has an
+// ancestor and is not the top node of a rooted tree.
+inline bool HasUsedLength(const Tree* tree, const TreeNode* p) {
+    return p->anc != nullptr && (tree->isRooted != 1 || p->anc->anc != nullptr);
+}
+
+int CountBranchesBelow(const Tree* tree, QvlFlt limit) {
+    int count = 0;
+    for (int i = 0; i < tree->nNodes; i++) {
+        const TreeNode* p = tree->allDownPass[i];
+        if (HasUsedLength(tree, p) && p->length < limit) count++;
+    }
+    return count;
 }
 
 inline bool IsPerturbable(const TreeNode* p) { return p->isLocked == 0 && p->anc != nullptr && p->anc->anc != nullptr; }
@@ -119,31 +138,80 @@
     RedrawLengths(branch, seed);
 }
 
+// Tells the user how many of the given lengths were too short for a
+// starting tree; nothing when none was. A lengthened branch can end up
+// longer than shortest, because the nodes of a clock tree move as a whole.
+void ReportLengthenedBranches(int nShort, QvlFlt shortest) {
+    if (nShort == 0) return;
+    QuorvelPrint("%s   %d user branch length(s) below %g raised to at least %g\n", spacer, nShort, shortest, shortest);
+}
+
+// Tells the user how far the tips of a rooted tree are from lying at one
+// distance below the top node, as a clock requires.
+void ReportClockMisfit(const Tree* tree) {
+    QvlFlt nearest = 0.0;
+    QvlFlt farthest = 0.0;
+    bool isFirst = true;
+    for (int i = 0; i < tree->nNodes; i++) {
+        const TreeNode* tip = tree->allDownPass[i];
+        if (tip->left != nullptr) continue;
+        QvlFlt path = 0.0;
+        for (const TreeNode* p = tip; HasUsedLength(tree, p); p = p->anc) path += p->length;
+        nearest = isFirst ? path : std::min(nearest, path);
+        farthest = isFirst ? path : std::max(farthest, path);
+        isFirst = false;
+    }
+    QuorvelPrint("%s   User branch lengths do not fit a clock: tips lie %.6f to %.6f below the top node\n", spacer,
+                 nearest, farthest);
+}
+
+// Tells the user what the lengths of the starting tree come from instead of
+// the given ones. Interchanges redraw lengths without regard to a clock, so
+// a perturbation before the check is mentioned.
+void ReportReplacedLengths(const char* source, bool perturbed) {
+    QuorvelPrint("%s   User branch lengths are replaced by lengths from %s\n", spacer, source);
+    if (perturbed) QuorvelPrint("%s   The perturbation had redrawn some of them before this check\n", spacer);
+}
+
 // The lengths of a rooted user tree: the user's own when they fit a clock
 // (and the calibrations), with the depths derived from them; else lengths
 // by level or by calibrated age. Branches shorter than the shortest of a
 // rooted starting tree are lengthened to it; user lengths that can then no
-// longer meet the calibrations are replaced by calibrated ones.
-int SetRootedUserLengths(Tree* tree, bool userLengths) {
+// longer meet the calibrations are replaced by calibrated ones. The user is
+// told when given lengths are lengthened or replaced.
+int SetRootedUserLengths(Tree* tree, bool userLengths, bool perturbed) {
     if (tree->isCalibrated == 1) {
         if (userLengths && IsCalibratedClockSatisfied(tree, kClockTolerance) == 1) {
             SetCalibratedDepthsFromAges(tree);
-            if (KeepCalibratedBranchesAtLeast(tree, kRootedMinLength)) return NO_ERROR;
+            const int nShort = CountBranchesBelow(tree, kRootedShortLength);
+            if (KeepCalibratedBranchesAtLeast(tree, kRootedMinLength)) {
+                ReportLengthenedBranches(nShort, kRootedMinLength);
+                return NO_ERROR;
+            }
             QuorvelPrint("%s   Branch lengths do not satisfy the calibration(s)\n", spacer);
         }
         if (InitCalibratedBrlens(tree, kRootedMinLength) == ERROR) {
             QuorvelPrint("%s   There has been an error when initializing calibrated clock branch lengths\n", spacer);
             return ERROR;
         }
+        if (userLengths) ReportReplacedLengths("the calibrated ages", perturbed);
         return NO_ERROR;
     }
     if (userLengths && IsClockSatisfied(tree, kClockTolerance) == 1) {
         SetClockDepthsFromLengths(tree);
-    } else if (InitClockBrlens(tree) == ERROR) {
+        const int nShort = CountBranchesBelow(tree, kRootedShortLength);
+        KeepClockBranchesAtLeast(tree, kRootedMinLength);
+        ReportLengthenedBranches(nShort, kRootedMinLength);
+        return NO_ERROR;
+    }
+    // The misfit is measured on the given lengths, before they are lost.
+    if (userLengths) ReportClockMisfit(tree);
+    if (InitClockBrlens(tree) == ERROR) {
         QuorvelPrint("%s   There has been an error when initializing clock branch lengths\n", spacer);
         return ERROR;
     }
     KeepClockBranchesAtLeast(tree, kRootedMinLength);
+    if (userLengths) ReportReplacedLengths("the levels of the nodes", perturbed);
     return NO_ERROR;
 }
 
@@ -154,8 +222,7 @@
 void RaiseShortUserBrlens(Tree* tree) {
     for (int i = 0; i < tree->nNodes; i++) {
         TreeNode* p = tree->allDownPass[i];
-        if (p->anc == nullptr || (tree->isRooted == 1 && p->anc->anc == nullptr)) continue;
-        if (p->length < MIN_BRLEN) p->length = MIN_BRLEN;
+        if (HasUsedLength(tree, p) && p->length < MIN_BRLEN) p->length = MIN_BRLEN;
     }
 }
 
@@ -195,10 +262,15 @@
 
     // Lengths too short for the moves are raised first, so that a
     // perturbation redraws only usable ones.
-    if (user.brlensDef == 1) RaiseShortUserBrlens(tree);
+    if (user.brlensDef == 1) {
+        const int nShort = CountBranchesBelow(tree, MIN_BRLEN);
+        RaiseShortUserBrlens(tree);
+        // A rooted tree has a longer shortest branch and reports on that one.
+        if (tree->isRooted != 1) ReportLengthenedBranches(nShort, MIN_BRLEN);
+    }
     if (PerturbUserTree(tree, nPerts, seed) == ERROR) return ERROR;
 
-    if (tree->isRooted == 1) return SetRootedUserLengths(tree, user.brlensDef == 1);
+    if (tree->isRooted == 1) return SetRootedUserLengths(tree, user.brlensDef == 1, nPerts > 0);
     if (user.brlensDef != 1) {
         for (int i = 0; i < tree->nNodes; i++) {
             TreeNode* p = tree->allDownPass[i];
